Preparing a geometry stage on a worker can take the whole process down. When the stage-enable register selects tessellation feeding geometry and the tessellation topology field holds a value with no matching input primitive, the runtime info build stops at UNREACHABLE, even though the worker's registers may simply be stale. An unfindable copy shader in the same situation costs only the preparation. An undefined topology should be treated the same way: report the preparation as failed and carry on. A real draw with such a topology must stay fatal, and valid topologies must give the same input primitive as today.

FillGeometry chooses the geometry stage's input primitive in one of two ways. If the raw stage-enable word equals kStagesTessGeometry, it reads the three-bit topology field of VGT_TF_PARAM and looks it up in kByTopology. Otherwise it copies prim_type from the primitive type register. The table has four entries but a three-bit field can hold eight values, so topologies 4 to 7 have no entry and run into UNREACHABLE.

That is a reasonable answer for a draw the command processor is executing, because the guest is then asking for something undefined. It is the wrong answer when selection.prepare_context is set. Further down, the same function already states the rule for that case: a worker's stale registers cost the preparation, not the process. The copy shader search follows the rule by setting program_missing and returning. The topology check comes earlier in the function and does not look at prepare_context at all, so the gentler path is never reached.

A concrete input shows it. Take a stage-enable word of 0xAD and a VGT_TF_PARAM of 0x80, with a prepare_context present. Bits 5 to 7 of 0x80 give topology 4, which is not below kByTopology.size(), so the present code hits UNREACHABLE, which is probably fatal to the process. With the new code the lookup yields no value, program_missing becomes true, and FillGeometry returns. With 0x62 the topology is 3, and both the present and the new code give input primitive 4.

I separate the decision from the reaction. GeometryInputPrimitive takes only the registers and returns an optional, empty for an undefined topology. FillGeometry then decides what an empty result means, since it is the one that holds the selection and knows whether a worker is asking. The function already handles the program search in this way: the search returns an optional and the caller chooses the consequence.

One alternative is to clamp the topology or to add entries to the table for the undefined values. I reject that because the record becomes part of the permutation key, so an invented primitive would quietly produce a pipeline that no valid draw asks for. Another is to drop UNREACHABLE altogether and return quietly for every caller. That would hide a broken draw on the command processor, where nothing has been reported and the record would be left with a zero input primitive. Keeping the fatal path when prepare_context is null leaves real draws exactly as strict as they are.

I reuse program_missing rather than look for a more specific signal. Its name fits a missing program better than a bad topology, but it is what this function already sets to give up a worker's preparation, and a new member would have to be declared in another header. Whoever consumes the flag probably just abandons the preparation, and that is the right outcome here as well. That consumer is worth a quick check, in case it assumes that the flag always concerns the program address.

The early return leaves the geometry record partly filled. The fields assigned before the topology check, such as esgs_itemsize and gs_vert_itemsize, hold their values, while in_primitive, out_primitive, mode and the copy shader fields are not assigned. The record is cleared at the start of BuildRuntimeInfo, so those members are zero and not leftovers. Today a failed search on a worker also returns with a record that is incomplete in its copy shader fields, so a caller already has to look at program_missing before it trusts the result. I say so next to the FillGeometry call, because the signature of BuildRuntimeInfo gives no hint of it.

The order of the checks matters a little. Returning as soon as the topology is refused means the worker does not go on to search guest memory for a copy shader, nor does it hand one to the dump callback, for a preparation that is being dropped anyway. When the raw stage word is anything other than 0xAD, the topology is not consulted, so a stale VGT_TF_PARAM does no harm in that case, just as now.

Some comments have to follow the code. The one on kStagesTessGeometry names FillGeometry as the place that derives the primitive, which stops being true, and the remark about stopping at UNREACHABLE moves to where the fatal path now lives. The comment at the worker's program search gains a reference to the topology case so that the two read as one policy, and the description at the top of the file gets a sentence on prepare_context.

A test should set 0xAD and 0x80 with a prepare_context and check that program_missing is true after a geometry build and that in_primitive is 0. Next to it, topologies 0 to 3 should still give 1, 2, 4 and 4, and a stage word other than 0xAD should still give prim_type even when the topology field is undefined. If the test setup can express a fatal exit, the 0x80 input without a prepare_context is worth covering too, since that strictness is deliberately kept.

@@ -6,6 +6,10 @@
  * and on program code in memory. Order matters: the key's colour targets must be filled before the
  * fragment stage is built, the hull stage's info must be bound before the local stage, and
  * SetComputeProgram must precede a compute build.
+ *
+ * A selection with a prepare_context belongs to a worker, whose registers may be stale. When the
+ * geometry stage finds no input primitive or no copy shader in them, it sets the context's
+ * program_missing and leaves the record incomplete, where a draw's undefined topology is fatal.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,8 +31,8 @@
 using Shader::Output;
 using Shader::SwStage;
 
-// The one raw stage-enable value for which FillGeometry derives its input primitive from the
-// tessellation topology instead of the primitive type register.
+// The one raw stage-enable value for which GeometryInputPrimitive goes by the tessellation
+// topology instead of the primitive type register.
 constexpr u32 kStagesTessGeometry = 0xAD;
 constexpr u32 kNumPsInputs = 32;
 
@@ -43,6 +47,22 @@
 
 u32 Reg32(const AmdGpu::Regs& regs, u32 index) {
     return regs.reg_array[index];
+}
+
+// The input primitive of the geometry stage, in the guest's primitive type numbering; nothing when
+// it depends on a tessellation topology that is not defined.
+std::optional<u32> GeometryInputPrimitive(const AmdGpu::Regs& regs) {
+    if (regs.Get<Reg::VGT_SHADER_STAGES_EN>().raw != kStagesTessGeometry) {
+        return u32(regs.Get<Reg::VGT_PRIMITIVE_TYPE>().prim_type);
+    }
+    // Topologies 2 and 3 share input primitive 4. The field is three bits wide, so it can also
+    // hold 4 to 7, which have no entry.
+    static constexpr std::array<u32, 4> kByTopology{1, 2, 4, 4};
+    const u32 topology = Bits(Reg32(regs, RegNumber(Reg::VGT_TF_PARAM)), 5, 3);
+    if (topology >= kByTopology.size()) {
+        return std::nullopt;
+    }
+    return kByTopology[topology];
 }
 
 // The extra position-export vectors of a vertex-type stage.
@@ -170,6 +190,8 @@
         break;
     }
     case HwStage::Geometry:
+        // For a worker's selection the record is complete only if this leaves the context's
+        // program_missing clear.
         FillGeometry(selection, info.gs_info);
         break;
     case HwStage::Export:
@@ -289,18 +311,18 @@
     gs.output_vertices = Bits(Reg32(regs, RegNumber(Reg::VGT_GS_MAX_VERT_OUT)), 0, 11);
     gs.esgs_itemsize = Reg32(regs, RegNumber(Reg::VGT_ESGS_RING_ITEMSIZE));
     gs.gs_vert_itemsize = Reg32(regs, RegNumber(Reg::VGT_GS_VERT_ITEMSIZE));
-    if (regs.Get<Reg::VGT_SHADER_STAGES_EN>().raw == kStagesTessGeometry) {
-        // Topologies 2 and 3 share input primitive 4; a value above 3 has no entry and stops at
-        // UNREACHABLE.
-        static constexpr std::array<u32, 4> kByTopology{1, 2, 4, 4};
-        const u32 topology = Bits(Reg32(regs, RegNumber(Reg::VGT_TF_PARAM)), 5, 3);
-        if (topology >= kByTopology.size()) {
+    const std::optional<u32> in_primitive = GeometryInputPrimitive(regs);
+    if (!in_primitive) {
+        if (selection.prepare_context == nullptr) {
+            // A draw that really asks for an undefined topology.
             UNREACHABLE();
         }
-        gs.in_primitive = kByTopology[topology];
-    } else {
-        gs.in_primitive = regs.Get<Reg::VGT_PRIMITIVE_TYPE>().prim_type;
-    }
+        // A worker may have read the topology from stale registers, so only its preparation is
+        // given up. The fields not yet filled keep the zeros of the clear.
+        selection.prepare_context->program_missing = true;
+        return;
+    }
+    gs.in_primitive = *in_primitive;
     const u32 out_prim = Reg32(regs, RegNumber(Reg::VGT_GS_OUT_PRIM_TYPE));
     for (u32 stream = 0; stream < 4; ++stream) {
         // Bit 27 gives each stream its own 6-bit field; without it all four take the first. Low
@@ -320,7 +342,8 @@
     const u32* code = reinterpret_cast<const u32*>(address);
     std::optional<ShaderBinaryInfo> found;
     if (selection.prepare_context != nullptr) {
-        // A worker's stale registers cost the preparation, not the process.
+        // As with the topology above, a worker's stale registers cost the preparation, not the
+        // process.
         found = TrySearchBinaryInfo(code);
         if (!found) {
             selection.prepare_context->program_missing = true;
